The Hundred Balls step benchmarks, on the board and in the bare world, only run with all 100 balls in flight. One figure cannot separate the fixed cost of a step from the cost of each ball, so a slowdown cannot be traced to either. Measure both steps at several volley sizes up to the full hundred, on the same board, and report ball throughput. Keep the two present benchmarks under their names with 100 balls, so old figures stay comparable. A board run in which balls stop flying early should be rejected, not reported.

Today both step benchmarks build a `FullVolley`, whose constructor takes no argument, and `startVolley` always calls `scatterVolley(board, BALLS, 1560.0f, 1690.0f)`. `BALLS` is `HundredBallsGame::VOLLEY_SIZE`, which is 100. Neither `BM_HundredStep` nor `BM_HundredBareWorldStep` is registered with an argument, so each gives exactly one time.

One time is the sum of two different things. A step has a part that does not depend on the balls, such as the world's step of its pieces and the board's frame work, and a part that grows with every ball in flight. If the time of `BM_HundredStep` rises, the figure at 100 balls does not say which part has grown. The comparison with the bare world has the same flaw: one side may win only because its fixed part is smaller.

With several sizes the two parts separate. If a step took 30 µs with 20 balls and 110 µs with 100, for example, the slope would be 1 µs a ball and the fixed part about 10 µs. Those two times are only an illustration. At present only the second one can be measured at all.

The simplest idea is to pass the wanted size to `scatterVolley` instead of `BALLS`. I decide against it, because the mode's volley is always a hundred balls and `ready()` compares `getBallsNotReturned()` with `BALLS`. A smaller scatter would depend on how the helper sets the board's counters for this mode, which still has to be checked. It could also draw different positions for each size.

I scatter the full volley instead and then take the surplus balls out of flight. `Ball::rest()` is made for that: it puts the ball in `STATE_NEW`, out of play, without sending it home. The board's step flies only the balls that are flying, so a resting ball costs no flight, and the count of balls not yet returned should stay at 100. The board, its map and the scatter are then the same at every size.

Which balls keep flying matters a little, because the scatter may place them in some order across the strip. Keeping the first 20 could bunch them in one corner. `restSurplus` therefore keeps ball `i` when `(i + 1) * keep / total` is greater than `i * keep / total` in integer arithmetic, which picks the survivors evenly over the whole list.

With 20 of 100, ball 3 gives 80 / 100 = 0 against 60 / 100 = 0, so it rests. Ball 4 gives 100 / 100 = 1 against 0, so it flies, and so does every fifth ball after it, which makes exactly 20. With 100 of 100 the two sides always differ by one, so no ball rests and the existing benchmark keeps its full load.

`ready()` also needs to know about the new number. It now asks that the balls actually in flight equal the number wanted, besides the state and the count of balls not returned. This closes a small gap in the check after the loop. The benchmark calls only the board's `update`, while a landed ball starts home in its own per-frame update, so a ball that landed during the run would probably still count as not returned. The flying count notices it, and the run is skipped with the error text it already has.

The bare world gets its balls from the same place. `copyWorld` walks the pool today and filters by parent and by `isFlying()`. I move that filter into `flyingBalls()` on `FullVolley` and hand `copyWorld` the resulting list, so the board and the bare world cannot disagree about which balls take part. For size 20 the `bodies` counter is then the number of copied pieces plus 20, where at present it is always the pieces plus 100.

The two existing names stay, and so does their registration without an argument. Adding an argument to `BM_HundredStep` itself would turn its reported name into `BM_HundredStep/100`, and anything that compares results by name would lose its history. The timing bodies therefore become `stepBoard` and `stepBareWorld`, which take the number of balls. The old benchmarks call them with `BALLS`, and two new ones, `BM_HundredStepByBalls` and `BM_HundredBareWorldStepByBalls`, call them with `state.range(0)`. A filter on the old name as a pattern now selects the new series as well, which seems useful rather than harmful.

The sizes run from `BALLS_STEP` to `BALLS` in steps of `BALLS_STEP`, that is 20, 40, 60, 80 and 100. Five evenly spaced points are enough to see whether the growth is a straight line. A `static_assert` requires the full volley to be a multiple of the step, so the series always ends on the size that the old benchmarks measure. I leave out zero: a board whose volley touches nothing for `IDLE_STEP_LIMIT` steps, which is 300, ends that volley, so a long run would stop measuring what it claims to.

Both bodies also call `SetItemsProcessed` with the iterations times the balls, so the report carries `items_per_second`, the balls moved by one step in a second. If the fixed part is large, this rate climbs with the number of balls; if it is negligible, the rate stays flat. The two old benchmarks gain this field too, and their present counters stay.

One limit remains in the board's figures. The resting balls are still children of the board and still in the pool, so whatever a step spends on walking past them counts towards the fixed part. That is probably a state check for each ball, tiny beside a flight with contacts. The bare world has no such remainder, because a resting ball gets no body there.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the five sizes has to finish without a skip error on the board. The `bodies` counter has to grow by 20 from one size to the next, and `hits_per_step` should grow roughly in proportion to the balls. Finally, the entry for 100 balls in each series should agree with the benchmark that has no argument, within the usual noise, since both run the same code with the same number of balls.

@@ -2,6 +2,10 @@
 // board's frame work), next to the same pieces with the balls as dynamic bodies stepped alone in a
 // bare world (how balls once flew); and whole seeded rounds, one per map, with their fixed steps
 // and game seconds.
+//
+// Both steps are also measured by the number of balls in flight, from a fifth of the volley to
+// the whole of it: the slope is the cost of one ball, the rest is the cost of the step itself.
+// Their items per second are the balls moved by one fixed step in a second.
 //
 // The balls fly in the strip between the top row of blocks and the top wall; the top row is
 // filled where the map leaves it open and every block has ten million hits, so every step carries
@@ -29,22 +33,29 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int MAP = 9;
 constexpr int BALLS = HundredBallsGame::VOLLEY_SIZE;
+/// The smallest number of balls measured, and the distance from one number to the next.
+constexpr int BALLS_STEP = 20;
+static_assert(BALLS % BALLS_STEP == 0, "the last number of balls measured must be the whole volley");
 constexpr int BLOCK_HITS = 10000000;
 constexpr float FRAME = 1.0f / 60.0f;
 
-/// Map 9 on a board of its own (no screen), its volley of 100 balls in the top strip.
+/// Map 9 on a board of its own (no screen), its volley of 100 balls in the top strip, all of them
+/// or only some in flight.
 struct FullVolley {
     engine::NullRenderer renderer;
     BenchProfile profile{engine::Size(720, 1280), &renderer};
     engine::RefPtr<engine::Scene> scene;
     HundredBallsGame* board = nullptr;
-
-    FullVolley() {
+    /// How many balls of the volley fly (1 to BALLS); the others rest.
+    int flying;
+
+    explicit FullVolley(int balls) : flying(balls) {
         engine::Director* director = engine::Director::getInstance();
         engine::setRandomSeed(3);
         GameParams::getInstance()->setHundredBallsBetType(1);
@@ -73,16 +84,42 @@
             }
         }
         scatterVolley(board, BALLS, 1560.0f, 1690.0f);
+        restSurplus();
         // The squares just filled take their bodies now, before anything is stepped or copied.
         board->update(0.0f);
     }
 
-    bool ready() const { return board && board->getState() == SHOOTING && board->getBallsNotReturned() == BALLS; }
+    /// Leaves `flying` balls in the air, picked evenly over the scattered volley; the others rest
+    /// where they were put and stay part of the volley.
+    void restSurplus() {
+        std::vector<Ball*> balls = flyingBalls();
+        size_t total = balls.size();
+        size_t keep = static_cast<size_t>(flying);
+        for (size_t i = 0; i < total; ++i) {
+            bool kept = (i + 1) * keep / total > i * keep / total;
+            if (!kept) balls[i]->rest();
+        }
+    }
+
+    /// The balls of the board in flight, in the order of the pool.
+    std::vector<Ball*> flyingBalls() const {
+        std::vector<Ball*> balls;
+        for (Ball* ball : BallsManager::getInstance()->getBalls()) {
+            if (ball->getParent() == board && ball->isFlying()) balls.push_back(ball);
+        }
+        return balls;
+    }
+
+    /// True while the volley is on and exactly the balls asked for are in flight.
+    bool ready() const {
+        return board && board->getState() == SHOOTING && board->getBallsNotReturned() == BALLS &&
+               flyingBalls().size() == static_cast<size_t>(flying);
+    }
 };
 
 /// A world of its own with a copy of every body of `source` (its place, speed and fixtures), and
-/// every flying ball of `board` as a dynamic circle body.
-std::unique_ptr<b2World> copyWorld(b2World* source, BaseGame* board) {
+/// every ball of `balls` as a dynamic circle body.
+std::unique_ptr<b2World> copyWorld(b2World* source, const std::vector<Ball*>& balls) {
     auto world = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
     for (b2Body* body = source->GetBodyList(); body; body = body->GetNext()) {
         b2BodyDef def;
@@ -104,8 +141,7 @@
             copy->CreateFixture(&shape);
         }
     }
-    for (Ball* ball : BallsManager::getInstance()->getBalls()) {
-        if (ball->getParent() != board || !ball->isFlying()) continue;
+    for (Ball* ball : balls) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = ball->getCentre();
@@ -118,8 +154,9 @@
     return world;
 }
 
-void BM_HundredStep(benchmark::State& state) {
-    FullVolley game;
+/// Times one fixed step of the board with `balls` balls in flight.
+void stepBoard(benchmark::State& state, int balls) {
+    FullVolley game(balls);
     if (!game.ready()) {
         state.SkipWithError("the volley could not be set up");
         return;
@@ -127,21 +164,42 @@
     for (auto _ : state) game.board->update(BaseGame::FIXED_TIMESTEP);
     state.counters["hits_per_step"] =
         benchmark::Counter(static_cast<double>(game.board->GetCurrentHit()) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * balls);
     if (!game.ready()) state.SkipWithError("the volley ended during the run");
 }
+
+void BM_HundredStep(benchmark::State& state) { stepBoard(state, BALLS); }
 BENCHMARK(BM_HundredStep)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredBareWorldStep(benchmark::State& state) {
-    FullVolley game;
+void BM_HundredStepByBalls(benchmark::State& state) { stepBoard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HundredStepByBalls)
+    ->ArgName("balls")
+    ->DenseRange(BALLS_STEP, BALLS, BALLS_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times one step of the bare world with `balls` balls as dynamic bodies.
+void stepBareWorld(benchmark::State& state, int balls) {
+    FullVolley game(balls);
     if (!game.ready()) {
         state.SkipWithError("the volley could not be set up");
         return;
     }
-    std::unique_ptr<b2World> world = copyWorld(game.board->GetWorld(), game.board);
+    std::unique_ptr<b2World> world = copyWorld(game.board->GetWorld(), game.flyingBalls());
     state.counters["bodies"] = world->GetBodyCount();
     for (auto _ : state) world->Step(BaseGame::FIXED_TIMESTEP, BaseGame::VELOCITY_ITERATIONS, BaseGame::POSITION_ITERATIONS);
-}
+    state.SetItemsProcessed(state.iterations() * balls);
+}
+
+void BM_HundredBareWorldStep(benchmark::State& state) { stepBareWorld(state, BALLS); }
 BENCHMARK(BM_HundredBareWorldStep)->Unit(benchmark::kMicrosecond);
+
+void BM_HundredBareWorldStepByBalls(benchmark::State& state) {
+    stepBareWorld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HundredBareWorldStepByBalls)
+    ->ArgName("balls")
+    ->DenseRange(BALLS_STEP, BALLS, BALLS_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HundredRound(benchmark::State& state) {
     int map = static_cast<int>(state.range(0));
